InlinePicture rasterizes a finished picture one text row at a time, then copies every pixel line into a second buffer before a slice can be encoded. That buffer is reserved at full slice size even for a picture of a few rows, and a tall picture pays for a copy and a size check on each pixel line. Each slice should be encoded straight from the pixels as rasterized, with no intermediate copy, and the pixels held should stay bounded by one slice and the text rows it touches. The output must stay byte for byte the same. The stray comment above AppendSlice should go too.

InlinePicture sets f.rows to 1 and calls Rasterize once for each text row. It then walks the pixel lines of that row, inserts each line at the end of the slice vector, and divides slice.size() by width to see whether the slice is full. When sliceHeight lines are there, the flush lambda wraps the vector in an IndexedView and hands it to AppendSlice. The pixels are therefore written twice: once by the rasterizer into row.pixels, and once by the copy into slice.

The copy exists because the loop is driven by text rows, while the thing it produces is a slice. A slice is a whole number of terminal rows, so its height has no fixed relation to the text row height, and a boundary may fall in the middle of a text row. Collecting lines one by one hides that mismatch, but it costs an insert and a division per line, plus a reserve of a whole slice whatever the size of the picture.

I turn the loop around so that it steps by slice. For a slice that starts at pixel line top, the text rows it touches follow from arithmetic. The first is top / textRowHeight, the remainder is the number of lines to skip in that row, and the row count is the skipped lines plus the slice height, divided by textRowHeight and rounded up. One Rasterize call with f.rows set to that count draws everything the slice needs, and the view starts skip lines into image.pixels. IndexedView already takes a pixel pointer and a stride, so nothing has to be moved to make the slice contiguous.

A smaller step would be to keep the row loop and insert runs of lines instead of single lines. That removes most of the size checks, but it keeps the second buffer and the one-row Rasterize calls, and the run arithmetic at a boundary is about as involved as computing the span directly. Rasterizing the whole picture once and taking views into it would be simpler still, but then the pixels held would grow with the picture, and the comment at the top of the file promises that they do not.

The price of my choice is that a text row lying across a boundary is rasterized twice, once for each slice that shows part of it. With ordinary sizes that is at most one extra row per boundary. If a slice were shorter than a text row, the same row would be drawn for several slices, which is wasteful but still correct. I accept that, because remembering the last row between slices would bring back the bookkeeping I am trying to remove.

Take a picture of 30 text rows, each 16 pixels high, with the 20-pixel cells and 24 terminal rows of the existing comment, so that sliceHeight is 400. The present loop makes 30 Rasterize calls and 480 inserts, flushes at line 400, and flushes the remaining 80 lines at the end. The new loop makes two passes. At top 0 it draws 25 rows, and at top 400 it starts at text row 25 with nothing skipped and draws 5 rows. Both versions send images of 400 and 80 lines, and the second one reserves 4 terminal rows.

The boundary case shows up with 24 terminal rows of 18 pixels, where sliceHeight is 396. For the same 30 rows, the first slice needs (0 + 396 + 15) / 16, which is 25 text rows, and the last 4 lines of text row 24 are left out of its view. The second slice has top 396, so it starts at text row 24, skips 12 lines, is 84 lines high, and needs (12 + 84 + 15) / 16, which is 6 rows. The present code cuts at the same line 396 by flushing in the middle of text row 24, so the two images again hold the same lines.

The ends need care as well. The last slice takes the smaller of sliceHeight and the lines left, so its rows never run past p.rows. When the picture ends exactly on a boundary, the loop condition fails and no empty image is sent, which makes the height == 0 test in flush unnecessary. If textRowHeight were 0, pictureHeight would be 0 too, and the loop would end before any division by it. The reserved terminal rows are still rounded up from the slice height.

Identical output rests on one assumption: several text rows rasterized together must give the same lines as the same rows rasterized singly. The cursor and the pointer are switched off here, and the mode, look and grey setting do not change between calls, so this is probably true. It is still worth checking in the rasterizer that the font and row height follow the mode and look, and not the number of rows in the frame. I keep f.rows at 1 for the RasterSize call, so the measurement is what it is today.

A test should compare the returned string with one built from single-row rasterization, for a height that divides evenly, for one that cuts a text row, and for a picture ending exactly on a boundary. The signature stays, so quixrender calls the function as before. The comment at the top has to describe the new loop and its memory bound. The comment above AppendSlice talks about rasterizing text rows, which that function does not do, so the description of a slice's span takes its place.

@@ -1,8 +1,8 @@
 /*
- * Draws a finished picture one text row at a time and gathers the pixel lines into slices, each
- * sent as one inline image when full. InlinePicture runs the loop and AppendSlice wraps each image
- * in the cursor moves around it. The slice buffer is reused, so beyond the output string only one
- * slice of pixels is held.
+ * Cuts a finished picture into slices of pixel lines, each sent as one inline image. InlinePicture
+ * runs the loop, SpanAt finds the text rows a slice touches and AppendSlice wraps each image in the
+ * cursor moves around it. A slice is encoded from the rasterized rows where they lie, and their
+ * image is reused, so beyond the output string only the rows of one slice are held as pixels.
  */
 #include "render/show_inline.h"
 
@@ -15,7 +15,25 @@
 namespace qv {
 namespace {
 
-// Text rows rasterized at a time while a slice fills.
+// Where a slice lies in the picture's text rows. It may begin and end in the middle of one; such a
+// row is rasterized for each slice that shows a part of it.
+struct SliceSpan {
+  int height = 0;    // pixel lines, fewer in a short last slice
+  int firstRow = 0;  // the text row that holds the slice's top line
+  int rowCount = 0;  // text rows touched, partly shown ones included
+  int skip = 0;      // lines of firstRow above the slice
+};
+
+// The slice whose first pixel line is `top`, counted from the top of the picture.
+SliceSpan SpanAt(int top, int sliceHeight, int pictureHeight, int textRowHeight) {
+  SliceSpan s;
+  s.height = std::min(sliceHeight, pictureHeight - top);
+  s.firstRow = top / textRowHeight;
+  s.skip = top % textRowHeight;
+  s.rowCount = (s.skip + s.height + textRowHeight - 1) / textRowHeight;
+  return s;
+}
+
 void AppendSlice(std::string& out, const IndexedView& v, PixelProtocol protocol, int rows) {
   // Room first: the newlines scroll the screen where needed.
   out.append(size_t(rows), '\n');
@@ -46,7 +64,7 @@
   if (p.rows <= 0 || p.columns <= 0) return out;
   ScreenFrame f;
   f.columns = p.columns;
-  f.rows = 1;
+  f.rows = 1;  // to measure one text row; each slice then sets its own count
   f.mode = p.mode;
   f.look = p.look;
   f.grey = (p.mode & 0xFF) == 0 || (p.mode & 0xFF) == 2;
@@ -56,6 +74,7 @@
   o.drawPointer = false;
   int width = 0, textRowHeight = 0;
   RasterSize(f, fonts, o, width, textRowHeight);
+  const int pictureHeight = p.rows * textRowHeight;
   // Guards the divisions below against a height of 0.
   cellHeight = std::max(cellHeight, 1);
   // A slice: as many whole terminal rows as hold about 25 text rows, and
@@ -64,30 +83,19 @@
   // With 16-pixel text rows, 20-pixel cells and 24 terminal rows, 25 * 16 / 20 gives 20 rows, or
   // 400 pixels.
   const int sliceHeight = sliceRows * cellHeight;
-  std::vector<uint8_t> slice;
-  slice.reserve(size_t(width) * size_t(sliceHeight));
-  IndexedImage row;
-  auto flush = [&] {
-    int height = int(slice.size() / size_t(width));
-    // Nothing is left for the final flush when the picture ends exactly on a slice boundary.
-    if (height == 0) return;
-    IndexedView v{slice.data(), width, height, width, &row.palette};
+  IndexedImage image;
+  for (int top = 0; top < pictureHeight; top += sliceHeight) {
+    const SliceSpan s = SpanAt(top, sliceHeight, pictureHeight, textRowHeight);
+    f.cells = p.cells.data() + size_t(s.firstRow) * size_t(p.columns) * 2;
+    f.rows = s.rowCount;
+    Rasterize(f, fonts, o, image);
+    // The view leaves out the lines of the first and last text row that other slices show.
+    const uint8_t* pixels = image.pixels.data() + size_t(s.skip) * size_t(width);
+    IndexedView v{pixels, width, s.height, width, &image.palette};
     // Rounded up, so a short last slice reserves its partly filled row: 50 pixels in 20-pixel
     // cells take 3.
-    AppendSlice(out, v, protocol, (height + cellHeight - 1) / cellHeight);
-    slice.clear();
-  };
-  for (int r = 0; r < p.rows; ++r) {
-    f.cells = p.cells.data() + size_t(r) * size_t(p.columns) * 2;
-    Rasterize(f, fonts, o, row);
-    for (int y = 0; y < row.height; ++y) {
-      const uint8_t* line = &row.pixels[size_t(y) * size_t(width)];
-      slice.insert(slice.end(), line, line + width);
-      // Tested per pixel line, because a slice may fill in the middle of a text row.
-      if (int(slice.size() / size_t(width)) == sliceHeight) flush();
-    }
+    AppendSlice(out, v, protocol, (s.height + cellHeight - 1) / cellHeight);
   }
-  flush();
   return out;
 }
 
